Today no back triangles are culled when the projection is parallel, such as glOrtho's or the identity, so a closed convex shape seen that way has its whole far side sent and drawn although its own front covers it. Closed shapes should have their hidden back culled under a parallel projection too, whichever way that projection's depth runs, and the picture must stay the same. Triangles that are edge-on or that meet the visible front must still be kept. Open-ended tubes under a parallel projection should stay unculled, and perspective views should cull as they do now.

The decision whether a mesh hides its own back is made in hidesItsBack. It refuses open shells, a box that reaches the near plane and a modelview that is not affine, and it also refuses any projection that eyeAtOrigin turns down. That last test is meant for perspective projections, whose sight lines all meet at the eye. The identity fails it already on p(3, 2) < 0.0f, because its element there is 0. When hidesItsBack returns false, mark returns with hidden_ filled with zeros, so every triangle of the mesh stays unmarked.

This is more cautious than the geometry requires. A closed convex body hides its far side under parallel sight lines just as it does under converging ones. The viewer is then infinitely far away and so is always outside the body. The near-plane condition is still needed, because a front cut away by the near plane would expose the back, and that condition stays as it is.

Simply letting parallel projections past eyeAtOrigin would be wrong, because facesInwards also assumes an eye at the origin. It uses the corner's own position as the sight line, through dot(n, corner). Take a corner at (10, 0, -5) and a normal of (1, 0, 0.5). From the origin, towardsEye is -7.5, but for a viewer looking along (0, 0, -1) it is 0.5. The sign flips, so a visible triangle could be marked as hidden.

I therefore want a small description of how the sight lines run, which I call Sight. It either says that they start at the origin or holds one unit direction shared by all of them. Its to() function gives the sight line that reaches a point, and facesInwards uses that line wherever it used the corner as a line of sight. In the perspective case to() returns the corner itself, so the arithmetic there has the same operands as before and the results cannot drift.

The direction comes from the projection matrix. Along a parallel sight line, clip x and y do not change, so the direction is perpendicular to the first three elements of both the x row and the y row. Their cross product gives it up to sign. The sign follows from the z row, since depth has to grow away from the viewer. This matters because glOrtho normally looks along -z in eye space, whereas the identity looks along +z. Fixing the direction as -z would cull the visible side under the identity.

Two kinds of matrix need a refusal. The w row must be zero but for a positive last element, otherwise the projection is not a parallel one that this reasoning fits. If depth does not change along the direction at all, front and back tie everywhere, and nothing should be culled. A zero cross product falls into the same case, because normalise leaves a zero vector as it is and the dot product is then 0.

As an example, take a glOrtho with left and bottom -2, right and top 2, near 1 and far 10. The x and y rows start with (0.5, 0, 0) and (0, 0.5, 0), so their normalised cross product is (0, 0, 1). The z row starts with (0, 0, -2/9), which makes the dot product negative, and the direction is turned to (0, 0, -1). For the identity the cross product is also (0, 0, 1), but the dot product is 1, so the direction stays as it is.

Now take a body centred on (0, 0, -5) in that glOrtho view, with a back triangle at (-1, -1, -6), (1, -1, -6) and (1, 1, -6). Its normal n is (0, 0, 4), towardsEye is 4, and the dot product with the vector from the corner to the interior is also 4. The product 16 is positive and the edge-on check passes, so the triangle faces inwards. The same triangle at z = -4 gives -16 and counts as seen from outside. Today neither triangle is examined, because mark returns before its loop.

Tubes are a different matter. Parallel sight lines that lean even slightly towards the axis enter through an open end and show the inside. Only a direction exactly along the end planes would be safe, and I would not trust rounded floats to establish that. So hidesItsBack returns false for a tube as soon as the sight is parallel, before it works out the eye's z, which would have no meaning there.

The edge-on limit carries over without a new constant. With a unit direction, comparing towardsEye squared against kEdgeOn squared times the squared lengths of n and the line bounds the sine of the angle between the sight line and the triangle's plane. The comment on kEdgeOn speaks only of the eye's distance, so it needs to cover this meaning as well. The comment on hidesItsBack also has to stop saying that only a perspective projection will do.

The rule for shared positions in mark's loop needs no new case. Any triangle that is not seen from the inside clears weldedInwards_ for its three corners. A plain cube viewed straight on in parallel therefore probably still has nothing marked, because its side faces are edge-on and share all the corners of the back face. A finely divided sphere is the shape that gains, since its back has triangles that touch no silhouette position.

A test should draw such a sphere under a glOrtho-like matrix and check that some triangles on the far side are hidden and that none on the near side are. The same check under the identity should find the hidden ones on the opposite side, which pins down the sign. A tube in a parallel view should report nothing hidden, and neither should a projection whose z row is zero. A sphere in a perspective view should give the same marks as today.

@@ -8,20 +8,36 @@
 
 // How far off a triangle's plane the eye must be, as a share of its distance,
 // before the triangle counts as turned away from it: edge-on ones are kept.
+// Where the sight lines are parallel, the sine of their angle to the plane.
 constexpr float kEdgeOn = 1.0e-3f;
 // How far inside a tube's end planes the eye must be, as a share of its length.
 constexpr float kEndMargin = 1.0e-3f;
 constexpr int kBoxCorners = 8;
 
-// Whether the eye sees the triangle a b c (eye coordinates) from the side of
-// the point interior, clearly off the triangle's plane.
-bool facesInwards(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& interior)
+// How the sight lines run, in eye coordinates: all from the eye at the origin,
+// or all along one direction, as if from an eye infinitely far away.
+struct Sight {
+    bool parallel = false;
+    Vec3 direction = {0, 0, 0}; // away from the viewer, unit length; if parallel
+
+    // The sight line that reaches a point, leading away from the viewer.
+    Vec3 to(const Vec3& point) const
+    {
+        return parallel ? direction : point;
+    }
+};
+
+// Whether the viewer sees the triangle a b c (eye coordinates) from the side
+// of the point interior, clearly off the triangle's plane.
+bool facesInwards(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& interior,
+                  const Sight& sight)
 {
     const Vec3 corner = xyz(a);
+    const Vec3 line = sight.to(corner);
     const Vec3 n = cross(minus(xyz(b), corner), minus(xyz(c), corner));
-    const float towardsEye = -dot(n, corner);
+    const float towardsEye = -dot(n, line);
     return towardsEye * dot(n, minus(xyz(interior), corner)) > 0.0f &&
-           towardsEye * towardsEye > kEdgeOn * kEdgeOn * dot(n, n) * dot(corner, corner);
+           towardsEye * towardsEye > kEdgeOn * kEdgeOn * dot(n, n) * dot(line, line);
 }
 
 // Whether a projection is a perspective one (gluPerspective's, glFrustum's)
@@ -37,22 +53,50 @@
            p(0, 3) == 0.0f && p(1, 3) == 0.0f && p(2, 3) < 0.0f;
 }
 
+// Whether the sight lines of a projection are known, and if so how they run:
+// from the eye at the origin, or along one direction for a parallel projection
+// (glOrtho's, the identity), whose w is the same positive number everywhere.
+// That direction changes neither the clip x nor the clip y, and the depth
+// grows along it; where the depth does not change, nothing hides anything.
+bool findSight(const Mat4& p, Sight& sight)
+{
+    sight = Sight{};
+    if (eyeAtOrigin(p))
+        return true;
+    if (p(3, 0) != 0.0f || p(3, 1) != 0.0f || p(3, 2) != 0.0f || !(p(3, 3) > 0.0f))
+        return false;
+    const Vec3 xRow = {p(0, 0), p(0, 1), p(0, 2)};
+    const Vec3 yRow = {p(1, 0), p(1, 1), p(1, 2)};
+    const Vec3 zRow = {p(2, 0), p(2, 1), p(2, 2)};
+    const Vec3 along = normalise(cross(xRow, yRow));
+    const float deepening = dot(zRow, along);
+    sight.parallel = true;
+    sight.direction = deepening < 0.0f ? minus({0, 0, 0}, along) : along;
+    return deepening != 0.0f;
+}
+
 // Whether every triangle of the mesh that the eye sees from the inside is
 // hidden behind the mesh's own front, and if so a point inside it (the box's
 // centre, eye coordinates). So it is for a convex body's closed surface seen
 // from outside, and for a tube's side seen from between the planes of its
 // open ends (no sight line then reaches the inside but through the side):
 // both when the whole box lies before the near plane, which keeps the eye
-// outside, under an affine modelview and a perspective projection, whose
-// sight lines all meet at the eye.
-bool hidesItsBack(const Mesh& mesh, const BoxCodes& box, MatrixStacks& stacks, Vec4& interior)
+// outside, under an affine modelview and a projection whose sight lines are
+// known (sight then says how they run). A parallel projection, its eye
+// infinitely far away, does for the closed surface but not for the tube.
+bool hidesItsBack(const Mesh& mesh, const BoxCodes& box, MatrixStacks& stacks, Sight& sight,
+                  Vec4& interior)
 {
     const Mat4& mv = stacks.top(Stack::Modelview);
     if (mesh.shell == Mesh::Shell::Open || box.nearPlaneReached || mv(3, 0) != 0.0f ||
         mv(3, 1) != 0.0f || mv(3, 2) != 0.0f || mv(3, 3) != 1.0f ||
-        !eyeAtOrigin(stacks.top(Stack::Projection)))
+        !findSight(stacks.top(Stack::Projection), sight))
         return false;
     if (mesh.shell == Mesh::Shell::Tube) {
+        // Parallel sight lines enter by an open end unless they run exactly
+        // along its plane, which rounded numbers cannot tell.
+        if (sight.parallel)
+            return false;
         // The eye's z in the mesh's own coordinates: the inverse of the
         // (affine) modelview is the normal matrix's transpose and minus its
         // translation.
@@ -88,15 +132,17 @@
 {
     const std::size_t triangles = mesh.triangleIndices.size() / 3;
     hidden_.assign(triangles, 0);
+    Sight sight;
     Vec4 interior;
-    if (!hidesItsBack(mesh, box, stacks, interior))
+    if (!hidesItsBack(mesh, box, stacks, sight, interior))
         return;
     const std::uint32_t* t = mesh.triangleIndices.data();
     const std::uint32_t* welded = mesh.weldedPositions.data();
     inwards_.resize(triangles);
     weldedInwards_.assign(mesh.weldedCount, 1);
     for (std::size_t i = 0; i < triangles; ++i) {
-        inwards_[i] = facesInwards(eye[t[3 * i]], eye[t[3 * i + 1]], eye[t[3 * i + 2]], interior);
+        inwards_[i] = facesInwards(eye[t[3 * i]], eye[t[3 * i + 1]], eye[t[3 * i + 2]], interior,
+                                   sight);
         for (int k = 0; k < 3 && !inwards_[i]; ++k)
             weldedInwards_[welded[t[3 * i + k]]] = 0;
     }
